Simplify how the image handle tests read an open image. Today the tests that only check values of a handle or of its strip reader lock the global block by hand, read through a raw pointer and unlock it again, sometimes several times in one test. That bookkeeping hides the actual expectations, and the pointer stays usable in the test after its block is unlocked. These tests should state what they expect of the image without pairing locks themselves. Every value checked today must still be checked, with the same expected results.

The tests that look into an image handle follow one pattern. They call `GlobalLock` on `h`, cast the result to `ImageHandle*`, compare a few fields and call `GlobalUnlock`. Where the strip reader matters, a second pair sits inside the first, made of `LockStripReader` and `GlobalUnlock(img->hStripReader)`. I count six locks of the handle and two of the reader in the places I want to change, and none of these locks is what its test is about.

The pattern costs most in the test that checks the header and then moves between pages. It locks the handle for the first page, unlocks it, selects page 1, locks and unlocks again, tries pages 2 and -1, and locks a third time to compare one width. That last check takes three lines, and only `EXPECT_EQ(img->width, 3u)` says anything about the image.

There is also a small trap in it. `img` is a plain pointer that stays in scope after `GlobalUnlock(h)`, and the same variable is assigned again after `SelectPage`. The present comment warns that pointers taken before the unlock may no longer hold, but nothing prevents a new check from being written between the unlock and the next lock. Such a check would compile, and it might even pass for as long as the block happens not to move.

What these tests need is the state of the handle at one moment, so I want to take that state by value. `shownImage` locks the handle, copies the `ImageHandle`, unlocks it and returns the copy. `shownReader` does the same for the strip reader that such a copy names. Each pair of lock and unlock then exists once, next to the read it protects, and a test only holds values.

The point to settle is whether the pointers inside the copy remain good once the handle is unlocked. `ImageHandle` keeps `header`, `displayName` and `fileName` as pointers, and the struct's own declaration describes them as pointing to locked blocks. The handle is unlocked between operations while those blocks are not, and that is what lets the library store raw pointers in the handle at all. So `img.header` and `img.displayName` can be followed after `shownImage` returns, until an operation replaces or frees what they point to.

That limit has a consequence for page changes. `SelectPage` gives the handle a header for the new page, so the first page's header is probably freed at that moment. The test therefore has to take a new copy after a successful selection and must not follow the old `header`. I name the new copy `second`, so that it is clear which page it describes, and I reword the comment there, because the reason for reading again is now the replaced header and not the unlock.

The strip reader needs a little more care. Its `buffer` points into the reader's own block, which `shownReader` has unlocked by the time it returns, so that member of the copy must not be followed. The tests do not use it. They compare `stream` and `lzw` with null and read plain numbers such as `dibBitCount`, `bufferSize` and `lineBytes`. I state the restriction in the comment above the function, since that is where somebody adding a check will look.

The obvious alternative is a guard object that locks in its constructor and unlocks in its destructor. It would pair the calls as well, but the handle should be unlocked before `SelectPage` and `ImgClose` run, so each use would need a block of its own. In the header test that would push more than thirty lines one level deeper and leave the reader with lock scopes to follow. A copy needs no scope, and a single comparison can be written as `shownImage(h).width`.

A second alternative is a small struct holding just the fields in use, such as the width and the bit count. I decide against it because the tests read quite different fields: the signature, the page count, the raster operation, the resolution and the LZW state. The struct would grow into a second `ImageHandle`, and each new check would have to extend it first. Both existing types are plain structs of numbers, arrays and pointers, so copying them whole is simple and correct.

Take the page change as an example. After `SelectPage(h, 1)` returns 1, the present lines lock `h`, read a width of 3 and a `biBitCount` of 1 through `img`, and unlock. With the copy, `second.width` is 3 and `second.header->biBitCount` is 1. After the two refused selections, which both give -1, the present lines lock once more to read 3, whereas `shownImage(h).width` gives the same 3 in one line. It is a new read of the handle, so it still proves that the refused page numbers left the second page selected, which comparing `second.width` again would not.

The strip reader checks carry over in the same way. When `c.bits` is 24, `WIDTHBYTES(9 * c.bits)` is 28, and `dibRowBytes` is compared with 28 whether it is read through the locked pointer or from the copy. The `bufferSize` of 4096 and the `lineBytes` of 80 are equally plain members. In the test that expects an LZW state, `r.lzw` in the copy is the same pointer as in the block, so the comparison with null means what it meant before.

The remaining two places are shorter. The resolution test only needs the header, so it keeps the pointer from `shownImage(h).header` and compares both resolutions before `ImgClose` runs. The test with the unusable second page takes its copy after `SelectPage(h, 1)` has returned -1, and that order matters: a copy taken earlier would show a width of 9 whatever the failed selection did to the handle.

A failed lock is no worse off than today. The present lines dereference the result of `GlobalLock` and `LockStripReader` without a check, and the two functions do the same. In each of these tests an `ASSERT_NE(h, 0u)` follows the open, so a null handle does not reach them. I leave that as it is, because a zeroed copy with a null `header` would only move the crash a few lines further on.

No new test is needed, because the tests concerned are the ones that pin the result: every comparison stays, with its expected value and its message. What I have to watch in review is that each copy is taken after the operation whose effect it checks, and that no `header` is followed past the next `SelectPage` or `ImgClose`. A test that passes the handle on to a library routine which may change it should go on locking the real one, because a change made to a copy would be lost.

@@ -83,6 +83,26 @@
     Counts c{0, -1, -1};
     c.result = TifCountPages(src.engine, src.name(), &c.pages, &c.reduced);
     return c;
+}
+
+// The fields of an image handle as they are now. The handle is locked for the copy alone, so a test
+// can go on to SelectPage or ImgClose without an unlock of its own. The header and the names lie in
+// blocks that the handle keeps locked, and the copy's pointers to them hold until the next
+// SelectPage or ImgClose. After a page change a test takes a new copy.
+ImageHandle shownImage(HGLOBAL h) {
+    const auto* img = static_cast<const ImageHandle*>(GlobalLock(h));
+    const ImageHandle copy = *img;
+    GlobalUnlock(h);
+    return copy;
+}
+
+// The fields of that image's strip reader, copied in the same way. The reader's buffer lies in the
+// block unlocked here, so the copy's buffer pointer must not be followed.
+StripReader shownReader(const ImageHandle& img) {
+    const StripReader* reader = LockStripReader(img.hStripReader);
+    const StripReader copy = *reader;
+    GlobalUnlock(img.hStripReader);
+    return copy;
 }
 
 // The parameter chooses where the image lives: true for a memory block, false for a file. Both
@@ -395,14 +415,14 @@
         Source src(buildTiff(false, {page(9, 5, c.entries), page(3, 2)}), memory(), test());
         HGLOBAL h = ImgOpen(src.engine, src.name(), "shown");
         ASSERT_NE(h, 0u) << c.what;
-        auto* img = static_cast<ImageHandle*>(GlobalLock(h));
-        EXPECT_EQ(std::memcmp(img->signature, "QW10", 4), 0);
-        EXPECT_EQ(img->width, 9u);
-        EXPECT_EQ(img->height, 5u);
-        EXPECT_EQ(img->pageCount, 2u);
-        EXPECT_STREQ(img->displayName, "shown");
-        EXPECT_EQ(img->rasterOp, SRCCOPY);
-        const BITMAPINFOHEADER* bh = img->header;
+        const ImageHandle img = shownImage(h);
+        EXPECT_EQ(std::memcmp(img.signature, "QW10", 4), 0);
+        EXPECT_EQ(img.width, 9u);
+        EXPECT_EQ(img.height, 5u);
+        EXPECT_EQ(img.pageCount, 2u);
+        EXPECT_STREQ(img.displayName, "shown");
+        EXPECT_EQ(img.rasterOp, SRCCOPY);
+        const BITMAPINFOHEADER* bh = img.header;
         EXPECT_EQ(bh->biSize, 40u);
         EXPECT_EQ(bh->biWidth, 9);
         EXPECT_EQ(bh->biHeight, 5);
@@ -420,31 +440,26 @@
             EXPECT_EQ(last.rgbBlue, c.last.rgbBlue) << c.what;
             EXPECT_EQ(table[0].rgbReserved, 0);
         }
-        StripReader* r = LockStripReader(img->hStripReader);
-        EXPECT_NE(r->stream, nullptr);  // open for the page selected next
-        EXPECT_EQ(r->dibBitCount, c.bits);
-        EXPECT_EQ(r->dibRowBytes, Uint32(WIDTHBYTES(9 * c.bits)));
-        EXPECT_EQ(r->bufferSize, 4096u);
-        EXPECT_EQ(r->lineBytes, 80u);
-        GlobalUnlock(img->hStripReader);
-        GlobalUnlock(h);
+        const StripReader r = shownReader(img);
+        EXPECT_NE(r.stream, nullptr);  // open for the page selected next
+        EXPECT_EQ(r.dibBitCount, c.bits);
+        EXPECT_EQ(r.dibRowBytes, Uint32(WIDTHBYTES(9 * c.bits)));
+        EXPECT_EQ(r.bufferSize, 4096u);
+        EXPECT_EQ(r.lineBytes, 80u);
 
         // The second page, then one that is not there.
         EXPECT_EQ(src.engine.SelectPage(h, 1), 1) << c.what;
         EXPECT_EQ(src.engine.currentPage, 1);
-        // The handle is locked afresh after SelectPage, since pointers taken before the unlock may
-        // no longer hold.
-        img = static_cast<ImageHandle*>(GlobalLock(h));
-        EXPECT_EQ(img->width, 3u);
-        EXPECT_EQ(img->header->biBitCount, 1);
-        GlobalUnlock(h);
+        // The handle is read afresh after SelectPage, since the page has a header of its own and
+        // the first page's may be gone.
+        const ImageHandle second = shownImage(h);
+        EXPECT_EQ(second.width, 3u);
+        EXPECT_EQ(second.header->biBitCount, 1);
         // A page number out of range gives -1 and leaves the second page selected, as the width of
         // 3 read afterwards shows.
         EXPECT_EQ(src.engine.SelectPage(h, 2), -1);
         EXPECT_EQ(src.engine.SelectPage(h, -1), -1);
-        img = static_cast<ImageHandle*>(GlobalLock(h));
-        EXPECT_EQ(img->width, 3u);
-        GlobalUnlock(h);
+        EXPECT_EQ(shownImage(h).width, 3u);
         EXPECT_EQ(ImgClose(src.engine, h, true, true, true), 1);
     }
 }
@@ -464,10 +479,9 @@
                    memory(), test());
         HGLOBAL h = ImgOpen(src.engine, src.name(), nullptr);
         ASSERT_NE(h, 0u);
-        auto* img = static_cast<ImageHandle*>(GlobalLock(h));
-        EXPECT_EQ(img->header->biXPelsPerMeter, c.pels) << c.num << "/" << c.den << " unit " << c.unit;
-        EXPECT_EQ(img->header->biYPelsPerMeter, c.pels);
-        GlobalUnlock(h);
+        const BITMAPINFOHEADER* bh = shownImage(h).header;
+        EXPECT_EQ(bh->biXPelsPerMeter, c.pels) << c.num << "/" << c.den << " unit " << c.unit;
+        EXPECT_EQ(bh->biYPelsPerMeter, c.pels);
         ImgClose(src.engine, h, true, true, true);
     }
 }
@@ -509,10 +523,9 @@
     // The second page uses a compression without a decoder. The failed selection must leave the
     // first page's size and header in place and the handle fit for closing.
     EXPECT_EQ(src.engine.SelectPage(h, 1), -1);
-    auto* img = static_cast<ImageHandle*>(GlobalLock(h));
-    EXPECT_EQ(img->width, 9u);
-    EXPECT_EQ(img->header->biWidth, 9);
-    GlobalUnlock(h);
+    const ImageHandle img = shownImage(h);
+    EXPECT_EQ(img.width, 9u);
+    EXPECT_EQ(img.header->biWidth, 9);
     EXPECT_EQ(ImgClose(src.engine, h, true, true, true), 1);
 }
 
@@ -541,12 +554,9 @@
         Source src(bytes, true, "leaks");
         HGLOBAL h = ImgOpen(src.engine, src.name(), "x");
         ASSERT_NE(h, 0u);
-        auto* img = static_cast<ImageHandle*>(GlobalLock(h));
-        StripReader* r = LockStripReader(img->hStripReader);
-        EXPECT_NE(r->lzw, nullptr);
-        EXPECT_NE(r->dir.hStripOffsets, 0u);
-        GlobalUnlock(img->hStripReader);
-        GlobalUnlock(h);
+        const StripReader r = shownReader(shownImage(h));
+        EXPECT_NE(r.lzw, nullptr);
+        EXPECT_NE(r.dir.hStripOffsets, 0u);
         EXPECT_EQ(src.engine.SelectPage(h, 1), 1);
         EXPECT_EQ(src.engine.SelectPage(h, 0), 1);
         EXPECT_EQ(ImgClose(src.engine, h, true, true, true), 1);
